The mirror's gap costs more than edits and reads need. After a large removal it keeps the removed characters' room, so a short text can hold a huge buffer. A paste can use up the whole gap, so the next keystroke resizes again. Removals shift characters that they then drop, a contiguous read always pushes a straddled gap to the range's end, and extracting text without piece breaks moves the gap away from the typing. Please make the gap proportionate to the text and avoid these moves. Returned text, positions and piece breaks must stay the same.

The mirror is a gap buffer, and its value rests on two properties: an edit near the last one is cheap, and the buffer is not much larger than the text. The present code holds to both while someone types steadily, but large removals, large inserts and reads across the gap each weaken one of them. All of these come down to how the gap is sized and moved, so I treat them as one piece of work.

The memory problem sits in ensureGap(). It returns at once when m_gapLength is at least needed, and otherwise it only grows. replace() adds removeCount to m_gapLength, so removed characters become gap and stay gap. Take a text of 1,000,000 characters with an empty gap, and remove the first 990,000. The insert is empty, so needed is 0, ensureGap() returns, and the buffer still holds 1,000,000 characters for a text of 10,000.

The same function also picks a poor size when it grows. The new gap is the larger of needed and the usual 4096 characters or an eighth of the text. When the insert itself is the largest of these, it consumes the gap entirely. Inserting 5,000 characters into a text of 20,000 with an empty gap gives a gap of 5,000 and leaves 0, so the next typed character has to resize the buffer again. That is the case the 4096 minimum is meant to prevent.

I therefore measure the gap by what the insert leaves over, against the length the text will have afterwards. spareGap() gives the familiar amount, an eighth of the text but at least 4096, and a resize always produces needed plus that amount. In the paste example the gap becomes 5,000 plus 4,096, and 4,096 characters remain free after the insert. In the removal example the buffer becomes 10,000 plus 4,096, which is 14,096 characters.

Shrinking needs a limit well above the size it shrinks to, or alternating removals and inserts would resize constantly. widestGap() is four times spareGap(), so a small text tolerates up to 16,384 spare characters and a large one about half its length. After a resize, the leftover gap has to grow by three times the spare amount, less whatever the limit itself falls as the text gets shorter, before another shrink happens. The cost of the copy is thus spread over a substantial amount of removed text.

Counting needed in the check matters when one call both removes and inserts. If a long stretch is replaced by one of equal length, the insert uses the room straight away, so nothing should be given back first. Subtracting needed from m_gapLength expresses this. It also lets a single call to ensureGap() before the copy handle both directions, so replace() needs no second pass after the insert.

The order of operations inside ensureGap() depends on the direction. When the buffer grows, resize() has to come first, because the tail moves to positions that do not exist yet. When it shrinks, the tail has to move down first, because resize() would cut it off. Making the string shorter does not by itself promise that the allocation is released, so squeeze() follows, as assign() already does for text that arrives with too much room.

The removal in replace() does needless work as well. It calls moveGapTo(position) and then widens the gap over the following removeCount characters. If the gap lies beyond position, characters of the removed stretch are shifted past the gap only to be dropped. With a gap at 10 of length 4, replace(8, 5, ...) moves characters 8 and 9 first. In the worst case, deleting everything with the gap near the end shifts almost the whole text for nothing.

A gap that lies anywhere within the removed stretch, or touches it, can simply absorb the parts on both sides. So I clamp m_gapStart to the range from position to position + removeCount, move the gap there, then set its start to position and add removeCount to its length. In the example the gap is already inside the range, no character moves, and the gap covers buffer offsets 8 to 16. A gap after the stretch moves only to the stretch's end, and a gap before it moves to position as it does today.

view() must return contiguous memory, so it has to move a gap that lies strictly inside the range. Today it always moves it to the range's end, although the range's start serves equally well. For the range from 0 to 100 and a gap at 10, that shifts 90 characters where moving to 0 shifts 10. Comparing the two distances is enough, because the offset computation below already handles m_gapStart equal to from by adding m_gapLength.

textWithoutPieceBreaks() has no such constraint, since it returns a copy. Yet it goes through view(), and RichTextBox asks it for the range from 0 to length(). With the gap in the middle of 1,000,000 characters, such a call shifts half of them, and the next keystroke at the old spot shifts them back. Choosing the nearer end would not help here, so this function should leave the gap alone and copy around it.

Each run between breaks is split at m_gapStart clamped into the run. The part before the split is read directly, and the part after it is read m_gapLength further on. If the gap is outside the run, one of the two parts is empty. The result's size is known in advance as count minus the number of breaks in the range, so I allocate it once and fill it with memcpy. This relies on the breaks being strictly ascending inside the text, which the binary searches on them need anyway.

I keep the class interface as it is. The two size rules depend only on a length, so they fit as functions local to this source file, and ensureGap() keeps its signature with a wider duty. view() stays non-const because it may still move the gap, and its result remains valid only until the next change. The comment at the top also has to describe the new movement and the released memory.

Tests should compare the mirror with a plain QString after varied calls to replace(), with the gap before, inside and after the removed stretch, and with removals large enough to trigger shrinking. Views should straddle the gap closer to each end in turn. textWithoutPieceBreaks() deserves cases with a break directly at the gap on either side, with no breaks, and with an empty range. The buffer's size is private, so the memory effect probably has to be checked by reasoning or a profiler rather than by an ordinary assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mirror's characters in one QString with a movable gap, which sits wherever the last
- * edit happened. replace() only shifts the characters between the old and new gap spots, and
- * view() moves the gap aside when a range would straddle it. Piece breaks are a sorted vector of
+ * edit happened. replace() only shifts the characters between the old gap spot and the nearest
+ * point of the removed stretch, and gives memory back once the gap is far too wide for the text.
+ * view() moves the gap to the nearer end of a range that would straddle it, while
+ * textWithoutPieceBreaks() copies around it. Piece breaks are a sorted vector of
  * document positions. replace() shifts them, and binary searches map them to and from plain
  * positions. The header's inline length() and at() skip the gap, so every member must keep
  * m_gapStart plus m_gapLength within the buffer.
@@ -10,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The gap left beside a text of this length whenever the buffer is resized: an eighth of the text,
+// but at least 4096 characters, so a run of small inserts at one spot reallocates rarely.
+int spareGap(int length)
+{
+    return std::max(4096, length / 8);
+}
+
+// The widest gap kept beside a text of this length. It is well above spareGap(), so alternating
+// removals and inserts do not resize the buffer every time.
+int widestGap(int length)
+{
+    return 4 * spareGap(length);
+}
+
+} // namespace
 
 void TextMirror::assign(const QString &text, std::vector<int> pieceBreaks)
 {
@@ -48,19 +68,28 @@
 
 void TextMirror::ensureGap(int needed)
 {
-    if (m_gapLength >= needed)
+    // The needed part is about to be filled, so only what is left over counts as too wide, measured
+    // against the text as it will be then.
+    const int newLength = length() + needed;
+    if (m_gapLength >= needed && m_gapLength - needed <= widestGap(newLength))
         return;
     const int tail = int(m_buffer.size()) - m_gapStart - m_gapLength;
-    // Growth is at least 4096 characters or an eighth of the text, so a run of small inserts at
-    // one spot reallocates rarely.
-    const int newGap = std::max(needed, std::max(4096, length() / 8));
+    const int newGap = needed + spareGap(newLength);
     const int oldSize = int(m_buffer.size());
-    m_buffer.resize(oldSize - m_gapLength + newGap);
+    const int newSize = oldSize - m_gapLength + newGap;
+    // A growing buffer needs its new end before the tail can move there.
+    if (newSize > oldSize)
+        m_buffer.resize(newSize);
     QChar *data = m_buffer.data();
     // resize() keeps the leading characters in place, so only the tail moves to the new end. For a
-    // buffer of 10 with gap [4, 6), needing 3 makes it 4104 long and moves the 4 tail characters
-    // from 6 to 4100.
+    // buffer of 10 with gap [4, 6), needing 3 makes it 4107 long and moves the 4 tail characters
+    // from 6 to 4103.
     std::memmove(data + m_gapStart + newGap, data + oldSize - tail, size_t(tail) * sizeof(QChar));
+    // A shrinking one is cut only after the tail has moved down; squeeze() then frees the rest.
+    if (newSize < oldSize) {
+        m_buffer.resize(newSize);
+        m_buffer.squeeze();
+    }
     m_gapLength = newGap;
 }
 
@@ -86,9 +115,11 @@
             offset += position;
         m_pieceBreaks.insert(at, inserted.begin(), inserted.end());
     }
-    // After the move, the characters from position onward sit just past the gap, so widening it by
-    // removeCount drops them.
-    moveGapTo(position);
+    // With the gap at the nearest point of the removed stretch, the stretch lies directly before
+    // and after it, so widening the gap over both parts drops them without moving them first.
+    // Example: with a gap at 10, replace(8, 5, ...) drops 8 and 9 before it and 10 to 12 after it.
+    moveGapTo(std::clamp(m_gapStart, position, position + removeCount));
+    m_gapStart = position;
     m_gapLength += removeCount; // the removed characters join the gap
     ensureGap(int(insert.size()));
     if (!insert.isEmpty()) // an empty view may have no data at all
@@ -102,10 +133,12 @@
 {
     from = std::clamp(from, 0, length());
     count = std::clamp(count, 0, length() - from);
-    // Moving the gap to the range's end leaves the whole range before it; this is why view() is
-    // not const.
-    if (from < m_gapStart && from + count > m_gapStart)
-        moveGapTo(from + count);
+    // Moving the gap to either end of the range leaves the whole range on one side of it; this is
+    // why view() is not const. The nearer end shifts fewer characters: for [0, 100) and a gap at
+    // 10, moving it to 0 shifts 10 characters, moving it to 100 would shift 90.
+    const int to = from + count;
+    if (from < m_gapStart && to > m_gapStart)
+        moveGapTo(m_gapStart - from < to - m_gapStart ? from : to);
     const int offset = from < m_gapStart ? from : from + m_gapLength;
     return QStringView(m_buffer.constData() + offset, count);
 }
@@ -123,22 +156,31 @@
 
 QString TextMirror::textWithoutPieceBreaks(int from, int count)
 {
-    const QStringView whole = view(from, count);
     from = std::clamp(from, 0, length());
+    count = std::clamp(count, 0, length() - from);
+    const int to = from + count;
     const auto first = std::lower_bound(m_pieceBreaks.begin(), m_pieceBreaks.end(), from);
-    const auto last = std::lower_bound(first, m_pieceBreaks.end(), from + int(whole.size()));
+    const auto last = std::lower_bound(first, m_pieceBreaks.end(), to);
+    QString text(int(count - (last - first)), Qt::Uninitialized);
+    QChar *out = text.data();
+    // The result is a copy anyway, so the gap stays where the edits are: the part of a run before
+    // the gap and the part after it are copied separately, and either may be empty.
+    const auto append = [this, &out](int start, int end) {
+        const QChar *data = m_buffer.constData();
+        const int split = std::clamp(m_gapStart, start, end);
+        std::memcpy(out, data + start, size_t(split - start) * sizeof(QChar));
+        out += split - start;
+        std::memcpy(out, data + split + m_gapLength, size_t(end - split) * sizeof(QChar));
+        out += end - split;
+    };
     // Each break character is skipped by copying the run up to it and resuming one past it:
     // "ab\ncd" with a break at 2 gives "abcd".
-    if (first == last)
-        return whole.toString();
-    QString text;
-    text.reserve(whole.size() - (last - first));
     int done = from;
     for (auto it = first; it != last; ++it) {
-        text += whole.mid(done - from, *it - done);
+        append(done, *it);
         done = *it + 1;
     }
-    text += whole.mid(done - from);
+    append(done, to);
     return text;
 }
 
